Several PCX tests trust that the code under test produced a result of the expected size. If a read fails or yields a smaller bitmap, or if a written file comes out too short, the checks take row bytes, palette entries, header bytes or encoded data from beyond the end of what exists. That is undefined behaviour, so a codec regression can crash the test program or compare random memory instead of naming the fault. A result that is too small should show up as an ordinary test failure that says what was too short. The existing expectations must stay as they are.

The weakness is in how these tests behave when the codec is wrong, not when it is right. With a correct codec, the rows, palettes and files are as large as the checks assume. A test exists for the other case, though, and there several checks index into memory that a failed or shortened result does not have.

The read side starts with the bitmap that a failed read leaves behind. `ReadPCXFile` is documented to leave the bitmap untouched when it returns false, so a freshly constructed `TBitmap` stays empty, with no palette entries. In the header palette test, `b.Palette()[1]` then indexes an empty vector. That is undefined behaviour, and the run may die there or print a meaningless colour. The version 3 checks of entries 7 and 15 have the same problem whenever the palette is shorter than the index.

Rows have a related problem. `testing::RowStart` takes a pointer from `ScanLine` and copies `count` bytes without asking how long the row is. `ScanLine` raises `EInvalidGraphic` for a row outside the bitmap, so an empty bitmap is caught by luck. A bitmap that is merely too narrow is not caught. In the mode 3 test the count is `c.pixels.size()`, so the case of one hundred bytes 0x21 asks for 100 bytes. If a regression gave back an 8-bit bitmap 63 pixels wide, its row would be 64 bytes after alignment, and the present helper would copy 36 bytes from behind it.

The write side is the same story with files. `EncodedData` builds a vector from `file.begin() + 128` to `file.end() - 769`, and its own comment admits that a file below 897 bytes makes the two iterators cross. Take a writer that stops after 500 bytes: the first iterator stands at offset 128, while the second would stand 269 bytes before the start. Nothing in the function prevents that. The write tests also read `out[3]` and the bytes at 65 and 66 before they call `EncodedData`, so an empty output already goes wrong earlier.

For rows I want the check in one place, because `RowStart` is used in many tests. I define a `RowStart` in this file with the same parameters and let it call `testing::RowStart` once the count fits. The using declaration for the shared helper has to go, since two functions with the same signature cannot both be declared in that scope. The existing calls then pick up the checked function without being touched. Changing the shared helper itself would reach other codec tests, and that is more than this problem needs.

The new `RowStart` compares `count` with `b.RowBytes()`, which is the aligned size of a row, and not with the width. That is the right limit, because the count is in bytes and a pixel may take one bit or three bytes. For the 63-pixel example, 100 is greater than 64, so the test records that row 0 has 64 bytes and 100 are needed, and it gets an empty vector. A count equal to the row size passes. A row number outside the bitmap still reaches `ScanLine`, whose exception gtest reports as a failure.

For palettes I add `PaletteAt`, which records a failure and returns a default entry when the index is not there. I prefer it to an `ASSERT_EQ` on the palette size, because the header palette test checks version 2 and version 3 in sequence, and a missing palette in the first part should not hide the result of the second. It also avoids claiming an exact palette size in places where the tests only care about single entries. On an empty palette, `PaletteAt(b, 1)` reports index 1 of 0 entries, while today the same check reads through an empty vector.

`EncodedData` gets a size check at 128 + 769 bytes. The 500-byte file now yields a failure that names its size, plus an empty result. A file of exactly 897 bytes is still accepted and gives an empty vector, as it does today, because both iterators meet at offset 128 and the range is valid.

The direct header accesses need something in front of them, since the check inside `EncodedData` comes too late for them. There I use `ASSERT_GT` against 128 + 769 in the tests for modes 1, 2 and 3 and in the test that saves each pixel format. Greater is correct here, because each of these pictures has at least one row and so at least one encoded byte between header and trailer. The assertion leaves the whole test function, so the remaining cases of a loop do not run after it. I accept that, because a file this short means that the writer is broken at a basic level.

One more place reads a raw scan line: the test that collects bits from four planes looks at byte 8. Bytes 0 and 1 exist in any non-empty row, as rows are aligned to four bytes, but byte 8 needs a row of nine bytes or more. I check the width of 9 there and then assert the row size before the access. With the right result, nine 8-bit pixels take 12 bytes, so the assertion holds.

None of this alters an expected value. The palette comparisons keep their colours and only fetch the entry differently, and the row comparisons keep their byte lists. The added size checks follow from what the tests already assume, so they should hold with the codec as it stands.

The new paths run only when something is broken, so a normal run does not exercise them. To confirm them, I would temporarily make the reader return false and the writer stop early, and check that each affected test reports a size failure and that the program runs through to the end.

@@ -25,7 +25,6 @@
 using testing::Append;
 using testing::BitmapWithRows;
 using testing::Bytes;
-using testing::RowStart;
 
 // The defaults describe one pixel of 8 bits in one plane, and such a file is readable only once
 // data ends with a trailer. The maxima are inclusive: the width is xmax - xmin + 1, so 10 to 19 is
@@ -95,10 +94,37 @@
     return b;
 }
 
+// Takes the place of testing::RowStart, which copies the bytes without asking how long the row is.
+// A bitmap that came out too narrow fails the test here, and no byte behind the row is read.
+Bytes RowStart(const TBitmap& b, int32_t row, size_t count) {
+    // Compares with the bytes of a row, not with the width: a pixel takes one bit in pf1bit and
+    // three bytes in pf24bit.
+    if (count > b.RowBytes()) {
+        ADD_FAILURE() << "row " << row << " has " << b.RowBytes() << " bytes, needed " << count;
+        return {};
+    }
+    return testing::RowStart(b, row, count);
+}
+
+// One palette entry. A bitmap left empty by a failed read has no palette at all, so a missing entry
+// is reported and the test goes on with a black one.
+TPaletteEntry PaletteAt(const TBitmap& b, size_t index) {
+    const std::vector<TPaletteEntry>& palette = b.Palette();
+    if (index >= palette.size()) {
+        ADD_FAILURE() << "no palette entry " << index << " among " << palette.size();
+        return {};
+    }
+    return palette[index];
+}
+
 // The encoded rows of a written file: between the header and the trailer.
 Bytes EncodedData(const Bytes& file) {
-    // Needs a file of at least 128 + 769 = 897 bytes, otherwise the two iterators cross. The
-    // writer ends its files with a trailer in all four modes tested here, so the same cut fits
+    // Below 128 + 769 = 897 bytes the two iterators would cross.
+    if (file.size() < 128u + 769u) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes cannot hold header and trailer";
+        return {};
+    }
+    // The writer ends its files with a trailer in all four modes tested here, so the same cut fits
     // each of them.
     return Bytes(file.begin() + 128, file.end() - 769);
 }
@@ -230,6 +256,10 @@
     // Planes 0, 2 and 3 set bit 7 of their first byte: 1 + 4 + 8.
     EXPECT_EQ(b.ScanLine(0)[0], 13);
     EXPECT_EQ(b.ScanLine(0)[1], 0);
+    // Any row has the two bytes read above, since rows are aligned to four bytes. Byte 8 is there
+    // only if the reader made the row long enough.
+    EXPECT_EQ(b.Width(), 9);
+    ASSERT_GE(b.RowBytes(), 9u);
     // The second bytes of planes 1 and 3 give pixel 8 the value 2 + 8.
     EXPECT_EQ(b.ScanLine(0)[8], 10);
     // (c + 1) × 4 − 1 of the 6-bit header colour.
@@ -249,15 +279,15 @@
     f.version = 2;
     TBitmap b = Decoded(f.Build());
     // EGA level 3 becomes 63, 4 stays 4 >> 2 = 1.
-    EXPECT_EQ(b.Palette()[1], (TPaletteEntry{255, 7, 203, 0}));
+    EXPECT_EQ(PaletteAt(b, 1), (TPaletteEntry{255, 7, 203, 0}));
 
     // With version 3 the header's colours are ignored: the bytes are unchanged, yet entry 1 is now
     // 3, 3, 131 from a fixed palette.
     f.version = 3;
     b = Decoded(f.Build());
-    EXPECT_EQ(b.Palette()[1], (TPaletteEntry{3, 3, 131, 0}));
-    EXPECT_EQ(b.Palette()[7], (TPaletteEntry{171, 171, 171, 0}));
-    EXPECT_EQ(b.Palette()[15], (TPaletteEntry{255, 255, 255, 0}));
+    EXPECT_EQ(PaletteAt(b, 1), (TPaletteEntry{3, 3, 131, 0}));
+    EXPECT_EQ(PaletteAt(b, 7), (TPaletteEntry{171, 171, 171, 0}));
+    EXPECT_EQ(PaletteAt(b, 15), (TPaletteEntry{255, 255, 255, 0}));
 }
 
 TEST(PCXRead, EightBitsTakeThePaletteFromTheLast768Bytes) {
@@ -399,6 +429,9 @@
         const auto width = static_cast<int32_t>(c.pixels.size());
         Bytes out;
         WritePCXFile(EightBit(width, {c.pixels}), 3, out);
+        // The header bytes are read by index, so a file that is too short has to end the test
+        // first. Even one pixel leaves a byte between header and trailer.
+        ASSERT_GT(out.size(), 128u + 769u) << "width " << width;
         EXPECT_EQ(out[3], 8);
         EXPECT_EQ(out[65], 1);
         // Lines are not padded to an even length: widths 5 and 1 are written as they are. One byte
@@ -408,7 +441,7 @@
         // Round trip.
         const TBitmap back = Decoded(out);
         EXPECT_EQ(RowStart(back, 0, c.pixels.size()), c.pixels);
-        EXPECT_EQ(back.Palette()[1], (TPaletteEntry{0, 128, 252, 0}));
+        EXPECT_EQ(PaletteAt(back, 1), (TPaletteEntry{0, 128, 252, 0}));
     }
 }
 
@@ -448,6 +481,8 @@
     const TBitmap source = EightBit(10, {{1, 0, 3, 1, 0, 2, 0, 0, 1, 5}});
     Bytes out;
     WritePCXFile(source, 1, out);
+    // Header, rows and trailer must all be there before single bytes are looked at.
+    ASSERT_GT(out.size(), 128u + 769u);
     EXPECT_EQ(out[3], 1);
     EXPECT_EQ(out[65], 1);
     EXPECT_EQ(out[66], 2);
@@ -474,6 +509,8 @@
     const TBitmap source = EightBit(40, {pixels, Bytes(40, 6)});
     Bytes out;
     WritePCXFile(source, 2, out);
+    // Header, rows and trailer must all be there before single bytes are looked at.
+    ASSERT_GT(out.size(), 128u + 769u);
     EXPECT_EQ(out[3], 1);
     EXPECT_EQ(out[65], 4);
     EXPECT_EQ(out[66], 5);
@@ -505,6 +542,8 @@
         const std::string name = dir.file("x.pcx");
         image.SaveToFile(name);
         const std::string written = testing::ReadFileBytes(name);
+        // An empty or cut-off file has no byte 65 to compare, whatever the format.
+        ASSERT_GT(written.size(), 128u + 769u) << c.format;
         EXPECT_EQ(static_cast<uint8_t>(written[3]), 8) << c.format;
         EXPECT_EQ(static_cast<uint8_t>(written[65]), c.planes) << c.format;
 
